The screen benchmark for the sensitive-text check times a single screen: ordinary text with a secret on one line in twenty. It says nothing about a screen with no secrets planted, about one with a secret on every line, or about one full of private keys, so the rules that look across lines go largely unmeasured. Please have the benchmark time those three screens as well, with word and finding counts for each, and state that the 20 ms goal applies to each screen. The existing screen benchmark must keep its name and its input, so that its figures stay comparable.

The benchmark exists to show that checking a screenshot before an upload adds no delay a user would notice, and its opening comment sets the goal at under 20 ms. Today that goal is held against one input. `screenLines` takes no parameter, `screenLayout` calls it directly, and `BM_FindSensitiveOnScreen` times whatever comes out. A good figure there covers one mixture of text and secrets and no other.

That mixture is fixed by the condition `i % 20 == 7`, which plants a secret on one line in twenty. Two consecutive entries of `secrets` therefore always land twenty lines apart. `findSensitive` is documented as having rules that look across lines: one for a key id whose secret is on a line nearby, and one for the body of a private key under its header. At a distance of twenty lines the first rule probably has nothing to pair, and the second never has a body to follow, because no private key is planted.

Three further screens fill this gap. One has no planted secrets, which is probably what most screenshots look like and is the case where the check should cost least. One has a secret on every line, like an open file of credentials, and gives the merging of findings the most work. The last is filled by private keys, so that the block rule has to run over long bodies. Together with the present screen they vary how much there is to find and which rules do the work.

For the first two I give `screenLines` a `period` parameter and do not write separate generators. The ordinary text, the padding towards twenty words and the layout then stay the same, and the number of planted secrets, with the word count that follows from it, is the only thing that differs between the screens. A difference in time can then be put down to the secrets. With separate generators, a change in word count could hide inside the same figure.

The present screen must not shift, or its figures stop being comparable. With a period of 20, the condition becomes `i % 20 == 7 % 20`, which is the same test as before. For line 27, the present code finds that 27 % 20 is 7 and takes `secrets.at(1)`, and the new code takes the same entry. Line 28 gets an ordinary line under both. The name `BM_FindSensitiveOnScreen` also stays, registered without arguments, because arguments passed through the library would add a suffix to the name.

A period of 1 makes both sides of the condition 0, so `hasSecret` is true on every line. Line 8, which is ordinary today, then takes `secrets.at(8 % 8)`, the first entry. A period of 0 needs care, since a modulo by zero is undefined. The check `period > 0` comes first and short-circuits, and the division by `period` is only evaluated when `hasSecret` is true. Line 7, which holds a secret today, gets `ordinary.at(7 % ordinary.size())` on the clean screen.

A dense screen that repeated the few present entries would leave some token shapes out, although the support header already offers a chat token, a payment key and a web token. I append these three to `secrets`, which brings it to eight entries. They have to go at the end. The present screen plants on lines 7, 27, 47, 67 and 87, so it only uses indices 0 to 4, and these pick the same entries whether the list has five or eight. Inserting a new entry any earlier would change what the existing benchmark reads.

The private keys need a generator of their own, `keyLines`, because a key is a block and does not fit a scheme that chooses each line separately. It gives each key 50 lines: a header, 48 lines of body and a footer. Over 100 lines this makes two keys, with headers at lines 0 and 50 and footers at lines 49 and 99. The header and footer go through `test::joined`, in keeping with the support header's rule that known shapes are put together from pieces so that source scanners do not take them for real ones.

The body has to look random to the detectors and still be the same on every run. I compute each character as `(i * 29 + j * 37) % alphabet.size()` over the 64 base64 characters. Line 1 starts with index 29, which is `d`, and continues with index 66 % 64 = 2, which is `C`. Since 37 and 64 share no factor, each body line uses all 64 characters once. A seeded generator would also be repeatable, but it would bring in another header for no gain here.

`screenLayout` now takes the lines as a parameter, so either generator can feed it. It still begins a new paragraph every ten lines, which means that each key's body runs over several paragraphs. I keep that on purpose: a text engine may well split a long block, and it is the harder case for a rule that follows a body downwards. The timing loop and the counters move into `findOnScreen`, and each benchmark is then one call that names its screen.

There is no pass or fail here, so the counters are what to look at. `words` should stay the same for the present screen, and for the keys it should be 108: 96 body lines of one word each, plus two headers and two footers of three words each. `findings` on the key screen should be above zero, because otherwise the made-up block is not being recognised and the timing means little. On the clean screen I do not expect exactly zero, since ordinary text such as an abbreviated commit hash might still count as a possible match.

The opening comment has to change too, because it describes a single screen with a few secrets. It should list the four kinds and say that the 20 ms goal is for each of them. Whether the dense and key screens meet that goal today is still to be measured. If one of them does not, that is exactly the information the present benchmark cannot give.

@@ -1,6 +1,7 @@
 // Sensitive-text detection over the word boxes a 1920×1080 screenshot gives: about 2,000 words on
-// 100 lines of interface text, a terminal, a log and code, with a few secrets among them. Goal:
-// under 20 ms, so that checking before an upload adds nothing a user notices to recognition.
+// 100 lines of interface text, a terminal, a log and code, with a few secrets among them, with none
+// or with one on every line; and 100 lines of private keys. Goal: under 20 ms for each screen, so
+// that checking before an upload adds nothing a user notices to recognition.
 #include <QList>
 #include <QStringList>
 
@@ -19,7 +20,8 @@
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 10;
 
-QStringList screenLines()
+// One line in every `period` holds a secret; none does when it is 0.
+QStringList screenLines(int period)
 {
     const QStringList ordinary {
         QStringLiteral("File Edit View Selection Go Run Terminal Help Window Tools Preferences About"),
@@ -41,11 +43,15 @@
         QStringLiteral("From: Jane Doe <jane.doe@example.org> To: ops-team@example.com Subject: keys for staging"),
         QStringLiteral("export GITHUB_TOKEN=") + test::fakeHostingToken(),
         QStringLiteral("Card 4071 6202 1832 2007 exp 12/27 IBAN DE83 6535 3704 5459 6753 14 phone +49 30 1234567"),
+        QStringLiteral("chat_bot_token: ") + test::fakeChatToken(),
+        QStringLiteral("payment.secret_key=") + test::fakePaymentKey() + QStringLiteral(" payment.currency=EUR"),
+        QStringLiteral("Authorization: Bearer ") + test::fakeWebToken(),
     };
     // About 20 words a line, as a full-width line of a 1920-pixel screen holds.
     QStringList lines;
     for (int i = 0; i < kLines; ++i) {
-        QStringList words = (i % 20 == 7 ? secrets.at((i / 20) % secrets.size()) : ordinary.at(i % ordinary.size()))
+        const bool hasSecret = period > 0 && i % period == 7 % period;
+        QStringList words = (hasSecret ? secrets.at((i / period) % secrets.size()) : ordinary.at(i % ordinary.size()))
                                 .split(QLatin1Char(' '));
         const QStringList more = ordinary.at((i + 3) % ordinary.size()).split(QLatin1Char(' '));
         for (int j = 0; words.size() < kWordsPerLine && j < more.size(); ++j)
@@ -55,10 +61,31 @@
     return lines;
 }
 
-QList<TextParagraph> screenLayout()
+// Private keys one under the other, as a terminal shows them: a header, 48 lines of body, a footer.
+QStringList keyLines()
+{
+    constexpr int kLinesPerKey = 50;
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % kLinesPerKey == 0) {
+            lines.append(test::joined("-----BEGIN PRI", "VATE KEY-----"));
+        } else if (i % kLinesPerKey == kLinesPerKey - 1) {
+            lines.append(test::joined("-----END PRI", "VATE KEY-----"));
+        } else {
+            // Looks random, and is the same on every run.
+            QString body;
+            for (int j = 0; j < alphabet.size(); ++j)
+                body.append(alphabet.at((i * 29 + j * 37) % alphabet.size()));
+            lines.append(body);
+        }
+    }
+    return lines;
+}
+
+QList<TextParagraph> screenLayout(const QStringList &lines)
 {
     QList<TextParagraph> paragraphs;
-    const QStringList lines = screenLines();
     for (int i = 0; i < lines.size(); ++i) {
         if (i % 10 == 0)
             paragraphs.append(TextParagraph {});
@@ -77,9 +104,10 @@
     return paragraphs;
 }
 
-void BM_FindSensitiveOnScreen(benchmark::State &state)
+// Times the check over a screen of these lines, and counts its words and what was found.
+void findOnScreen(benchmark::State &state, const QStringList &lines)
 {
-    const QList<TextParagraph> layout = screenLayout();
+    const QList<TextParagraph> layout = screenLayout(lines);
     qsizetype words = 0;
     for (const TextParagraph &paragraph : layout) {
         for (const TextLine &line : paragraph.lines)
@@ -94,7 +122,34 @@
     state.counters["words"] = double(words);
     state.counters["findings"] = double(findings);
 }
+
+void BM_FindSensitiveOnScreen(benchmark::State &state)
+{
+    findOnScreen(state, screenLines(20));
+}
 BENCHMARK(BM_FindSensitiveOnScreen)->Unit(benchmark::kMillisecond);
+
+// Ordinary text alone, as most screenshots hold.
+void BM_FindSensitiveOnCleanScreen(benchmark::State &state)
+{
+    findOnScreen(state, screenLines(0));
+}
+BENCHMARK(BM_FindSensitiveOnCleanScreen)->Unit(benchmark::kMillisecond);
+
+// A secret on every line, as in an open file of credentials: many findings to merge, and key ids
+// with their secrets on the next line.
+void BM_FindSensitiveOnDenseScreen(benchmark::State &state)
+{
+    findOnScreen(state, screenLines(1));
+}
+BENCHMARK(BM_FindSensitiveOnDenseScreen)->Unit(benchmark::kMillisecond);
+
+// Private keys from top to bottom: long bodies to follow under their headers.
+void BM_FindPrivateKeysOnScreen(benchmark::State &state)
+{
+    findOnScreen(state, keyLines());
+}
+BENCHMARK(BM_FindPrivateKeysOnScreen)->Unit(benchmark::kMillisecond);
 
 // The worst a line can be: as long as detectors read, full of what makes scanners look around.
 void BM_FindInAdversarialLine(benchmark::State &state)
